A 32-bit masked fill drawn into a surface other than its backdrop gives different pixels depending on the route it takes. With a vector row kernel, the fourth byte of each output pixel comes from the backdrop. In the scalar loops that byte is never written, so the output keeps whatever it held before. The blit already handles this case. Make the scalar fill deliver the backdrop's fourth byte too, so that a fill no longer depends on the processor's vector level. Normal fills that also composite backdrop and output alpha have no vector route and should stay as they are, as should fills in place.

The file comment sets the rule I am working from: a kernel hands whole rows to a vector row kernel if `GetBlendRow` has one, else it runs `PixelOp` pixel by pixel, and both routes have to give the same pixels. The blit follows that rule for the fourth byte of a 32-bit pixel. The masked fill does not.

The plain 32-bit classes treat bytes 0 to 2 as channels and leave byte 3 alone. That is harmless when output and backdrop are the same surface, because the byte is already the right one. When the output is a different surface, the byte has to be brought over from the backdrop, and the comment above `keepsTop` says that the row kernels do exactly this.

The blit's scalar section has that `keepsTop` step directly after `Op::Begin()`. The scalar section of `FillKernelImpl` goes from `Op::Begin()` straight into its row loop. There it calls `BlendWithOpacity`, `BlendOpaque`, `BlendWithSourceAlpha` or `BlendWithBothAlpha` on the plain class, and nothing in that loop writes `o[3]`. So the output's fourth byte stays stale on the scalar route, while the row kernels replace it.

Take a 32-bit Normal fill with no mask, opacity 256 and colour 0x112233. The backdrop pixel is 10 20 30 FF in hexadecimal, and the separate output pixel starts as 00 00 00 00. Today `BlendOpaque` writes the three channels and the scalar result is 33 22 11 00. With the backdrop's byte brought over first, it becomes 33 22 11 FF, which is what the comment promises for a row kernel.

A partly covered pixel shows the same fault. With a mask byte of 128 and opacity 256 the weight is 128, and the channels mix to 21 21 20. The fourth byte again stays 00 today and has to become FF. The channel values are right before and after, so the error is confined to that one byte, which makes it easy to miss in a comparison that looks only at colour.

The smallest remedy would be to paste the blit's `keepsTop` block into the fill. I don't want that, because pasted code is the cause here: the fill's loops are a second copy of the blit's, with `colour` in place of `s` and `m` in place of `sa`. The blit's copy received the byte 3 rule and the fill's copy did not. A third shared fact kept in two places would invite the next divergence.

Another way would be to build one row of the colour and call the blit kernel with a source pitch of 0. That is wrong for Normal. At full opacity without alpha, the blit treats Normal as a plain copy, which also copies the source's fourth byte. The fill would then write the colour's own fourth byte, which is 0, instead of the backdrop's. It would also allocate a row that the scalar loops do not need.

So I give the scalar loops a function of their own, `BlendPixels`, which both kernels call once no row kernel has taken the work. The only real difference between the two sets of loops is how far the source moves per pixel, and that becomes the template argument `SrcStep`. It is `Bpp` for a blit and 0 for a fill, and a `static_assert` rejects any other value. As it is a compile-time constant, the blit's loops keep the same stepping they have now.

The fill then describes itself as a `BlendBltParams`. The source is `colour` with a pitch of 0, the source alpha is the mask with its pitch, and the remaining fields carry over one to one. With `SrcStep` at 0 and the pitch at 0, every pixel of every row reads the same colour bytes, as it does today. I copy the three channel masks as well, so the record is complete, although the loops take their channels from `ch`.

The case selection must not shift in the move. The fill asks first whether there is a mask, then whether opacity differs from 256, and with a mask it asks whether backdrop and output alpha are both present. The blit's loops ask the same questions in the same order with `srcAlpha` in the mask's role. `BlendPixels` works out `both` from the same three pointers, so each fill lands in the operation it lands in now.

Fills in place need no byte copied, since output and backdrop share it, and the condition in the blit's block should already skip them when the two start at the same address. Normal with mask, backdrop alpha and output alpha is a separate composite that writes the output alpha. The blit's block probably leaves that case out too, which I will confirm before relying on it, because its result has to remain what it is now. At 16 and 24 bits `keepsTop` is false, so those fills gain no extra pass.

`Begin` and `End` move along with the loops. They still bracket only the pixel-by-pixel work, and the copy and vector routes still return before `Begin`, because the blit calls `BlendPixels` only after them. The warning about an early return needing `End` belongs inside the new function. The function is declared ahead of the blit and defined after it, so the blit's existing loops can stay where they are.

For callers, no signature or table entry changes. `BlendBlt.cpp` fetches the fill through `GetFillMaskTable()` by mode and bytes per pixel, and it keeps doing so. The one visible difference is the fourth byte in a 32-bit fill onto a separate surface when the scalar loops run. That happens with vector levels off, for a mode without a row kernel, or probably also with an opacity outside 0 to 256.

A test should fill a 32-bit output that is separate from its backdrop, with distinct fourth bytes in the two. It should run at `kSimdNone` and again at the supported level, with no mask at opacity 256 and at 128, and with a mask. The two results should match byte for byte, and the fourth byte should equal the backdrop's. A fill in place and a Normal fill with all three alpha planes belong in the same test, to hold their present output.

@@ -2,9 +2,9 @@
  * Holds the row loops behind the blit and the masked fill, and the tables that select them by mode
  * id and bytes per pixel. A kernel first sorts its call by which alpha planes are present and
  * whether opacity is 256, then hands whole rows to a vector row kernel if GetBlendRow has one,
- * else runs PixelOp pixel by pixel. Both routes have to give the same pixels, so a change to one
- * must be matched in the other. The blit tables come in a plain and a fast set behind one shared
- * pointer, while fills have a single table.
+ * else runs PixelOp pixel by pixel, in loops that blit and fill share. Both routes have to give
+ * the same pixels, so a change to one must be matched in the other. The blit tables come in a
+ * plain and a fast set behind one shared pointer, while fills have a single table.
  */
 #include "LibDx/BlitLoops.h"
 
@@ -83,9 +83,14 @@
 void EmptyKernel(const BlendBltParams*) {}
 void EmptyFill(const FillMaskParams*) {}
 
+// The pixel-by-pixel route of the blit and the masked fill, defined after the blit. SrcStep is the
+// distance in bytes from one source pixel to the next: Bpp for a picture, 0 where one colour
+// stands for every pixel.
+template <u32 Mode, u32 Bpp, bool Fast, u32 SrcStep>
+void BlendPixels(const BlendBltParams* p, const Channels16& ch);
+
 template <u32 Mode, u32 Bpp, bool Fast>
 void BlendKernelImpl(const BlendBltParams* p) {
-  using Op = PixelOp<Mode, Bpp, Fast>;
   if constexpr (Mode == kBlendNormal) {
     // At full weight without alpha, Normal is a plain copy: the backdrop is not read, and at 32
     // bits the source's fourth byte is copied as well.
@@ -150,7 +155,16 @@
       return;
     }
   }
-  // Begin and End bracket the scalar loops only; the copy and vector routes return before Begin.
+  BlendPixels<Mode, Bpp, Fast, Bpp>(p, ch);
+}
+
+template <u32 Mode, u32 Bpp, bool Fast, u32 SrcStep>
+void BlendPixels(const BlendBltParams* p, const Channels16& ch) {
+  static_assert(SrcStep == Bpp || SrcStep == 0);
+  using Op = PixelOp<Mode, Bpp, Fast>;
+  const i32 op = p->opacity;
+  const bool both = p->srcAlpha && p->backAlpha && p->outAlpha;
+  // Begin and End bracket the scalar loops only; the copy and vector routes never get here.
   // An early return added below here would have to call End.
   Op::Begin();
   // The plain 32-bit classes leave byte 3 alone; drawn into a surface other
@@ -173,9 +187,9 @@
     u8* o = p->outBits + static_cast<i64>(y) * p->outPitch;
     if (!p->srcAlpha) {
       if (op != 256) {
-        for (i32 x = 0; x < p->width; ++x, s += Bpp, b += Bpp, o += Bpp) Op::BlendWithOpacity(o, s, b, ch, op);
+        for (i32 x = 0; x < p->width; ++x, s += SrcStep, b += Bpp, o += Bpp) Op::BlendWithOpacity(o, s, b, ch, op);
       } else {
-        for (i32 x = 0; x < p->width; ++x, s += Bpp, b += Bpp, o += Bpp) Op::BlendOpaque(o, s, b, ch);
+        for (i32 x = 0; x < p->width; ++x, s += SrcStep, b += Bpp, o += Bpp) Op::BlendOpaque(o, s, b, ch);
       }
       continue;
     }
@@ -183,10 +197,10 @@
     if (both) {
       const u8* ba = p->backAlpha + static_cast<i64>(y) * p->backAlphaPitch;
       u8* oa = p->outAlpha + static_cast<i64>(y) * p->outAlphaPitch;
-      for (i32 x = 0; x < p->width; ++x, s += Bpp, b += Bpp, o += Bpp, ++sa, ++ba, ++oa)
+      for (i32 x = 0; x < p->width; ++x, s += SrcStep, b += Bpp, o += Bpp, ++sa, ++ba, ++oa)
         Op::BlendWithBothAlpha(o, oa, s, sa, b, ba, ch, op);
     } else {
-      for (i32 x = 0; x < p->width; ++x, s += Bpp, b += Bpp, o += Bpp, ++sa)
+      for (i32 x = 0; x < p->width; ++x, s += SrcStep, b += Bpp, o += Bpp, ++sa)
         Op::BlendWithSourceAlpha(o, s, sa, b, ch, op);
     }
   }
@@ -194,10 +208,10 @@
 }
 
 // The blit's case selection with the mask in the role of source alpha and one colour as every
-// source pixel. It always asks for the plain set.
+// source pixel. It always asks for the plain set. Without a row kernel it runs the blit's own
+// pixel loops, so what they do for byte 3 of a 32-bit pixel holds for fills as well.
 template <u32 Mode, u32 Bpp>
 void FillKernelImpl(const FillMaskParams* p) {
-  using Op = PixelOp<Mode, Bpp, false>;
   const Channels16 ch = Bpp == 2 ? MakeChannels16(p->redMask, p->greenMask, p->blueMask) : Channels16{};
   // The colour must already be a pixel value of the surface's format, since its bytes are used as
   // a source pixel, low byte first: 0x112233 becomes 33 22 11 00.
@@ -223,31 +237,29 @@
       return;
     }
   }
-  Op::Begin();
-  for (i32 y = 0; y < p->height; ++y) {
-    const u8* b = p->backBits + static_cast<i64>(y) * p->backPitch;
-    u8* o = p->outBits + static_cast<i64>(y) * p->outPitch;
-    if (!p->mask) {
-      if (op != 256) {
-        // Only the backdrop and output advance; colour stays put, so every pixel reads the same
-        // bytes.
-        for (i32 x = 0; x < p->width; ++x, b += Bpp, o += Bpp) Op::BlendWithOpacity(o, colour, b, ch, op);
-      } else {
-        for (i32 x = 0; x < p->width; ++x, b += Bpp, o += Bpp) Op::BlendOpaque(o, colour, b, ch);
-      }
-      continue;
-    }
-    const u8* m = p->mask + static_cast<i64>(y) * p->maskPitch;
-    if (both) {
-      const u8* ba = p->backAlpha + static_cast<i64>(y) * p->backAlphaPitch;
-      u8* oa = p->outAlpha + static_cast<i64>(y) * p->outAlphaPitch;
-      for (i32 x = 0; x < p->width; ++x, b += Bpp, o += Bpp, ++m, ++ba, ++oa)
-        Op::BlendWithBothAlpha(o, oa, colour, m, b, ba, ch, op);
-    } else {
-      for (i32 x = 0; x < p->width; ++x, b += Bpp, o += Bpp, ++m) Op::BlendWithSourceAlpha(o, colour, m, b, ch, op);
-    }
-  }
-  Op::End();
+  // Only the backdrop, output and mask advance; colour stays put with a step and a pitch of 0, so
+  // every pixel reads the same bytes.
+  BlendBltParams blit{};
+  blit.width = p->width;
+  blit.height = p->height;
+  blit.bytesPerPixel = Bpp;
+  blit.srcBits = colour;
+  blit.srcPitch = 0;
+  blit.srcAlpha = p->mask;
+  blit.srcAlphaPitch = p->maskPitch;
+  blit.backBits = p->backBits;
+  blit.backPitch = p->backPitch;
+  blit.backAlpha = p->backAlpha;
+  blit.backAlphaPitch = p->backAlphaPitch;
+  blit.outBits = p->outBits;
+  blit.outPitch = p->outPitch;
+  blit.outAlpha = p->outAlpha;
+  blit.outAlphaPitch = p->outAlphaPitch;
+  blit.opacity = op;
+  blit.redMask = p->redMask;
+  blit.greenMask = p->greenMask;
+  blit.blueMask = p->blueMask;
+  BlendPixels<Mode, Bpp, false, 0>(&blit, ch);
 }
 
 // The index into a row is the bytes per pixel. Substitution happens here at compile time, so a
